When an upgrade meets stored values that a column's new type cannot hold, it stops at the first one and names only that. Someone with twenty such values must correct one, open the database, be refused again, and repeat. The refusal should name the first few such values found across the upgraded tables, and say how many more there are, so they can be corrected together. A single misfit should keep today's wording. A quoted value containing a percent sign and a digit, such as "%4", should also appear as stored. The upgrade must still be refused as a whole.

Today requireValuesFit runs one SELECT per column whose type or width changed, with LIMIT 1, and raises as soon as that query returns a row. The error leaves SyncTableWithStructure and then the loop in upgradeInTransaction, so no later column and no later table is looked at. The user learns about exactly one value per attempt, however many there are.

The cause is that finding a misfit and refusing the upgrade are the same act. I want to separate them. One function collects what does not fit, and another turns the collection into the error once all the tables have been through SyncTableWithStructure. The upgrade is still refused whenever at least one value does not fit, and the caller's transaction still undoes the conversions.

I considered collecting only within one table and raising at the end of that table. It would be a smaller change, but a user with misfits in three tables would still be refused three times. The loop already visits the tables one after another, so carrying one report through it costs little and gives the complete picture.

I also considered checking all values before any table is rebuilt, which would avoid rebuilding tables for an upgrade that is going to fail. That would probably give wrong answers. The header describes MisfitCondition as finding a value by its storage class, because SQLite keeps a value it cannot convert as it was. A text "12" that is headed for a number column converts during the rebuild, yet beforehand it would look like a misfit. The check therefore stays where it is, after BringToProgramDefinition.

The report needs a bound. A column narrowed by mistake could hold thousands of values that are too long, and a message naming them all would be useless. I keep the first five in full, in the order in which tables, columns and rows are visited, plus a total. The total comes from a count(*) over the same condition. The query for the values to name takes as its LIMIT the room left among the five, so once that room is used up it returns no rows and only the total grows.

Each named value keeps its own declared type, because values from different columns miss different types. The first one opens the message with the sentence used now. If it is the only one, the closing sentence is also the present one, so a refusal over one ordinary value reads exactly as before.

Suppose a column Code of table tblA becomes VARCHAR(5) and holds "ABCDEFG" in row 3 and "HIJKLMN" in row 8. Under the present lines, the description that requireValuesFit raises names "ABCDEFG" in row 3 and asks to correct or remove the value. Row 8 is not mentioned, and it causes a second refusal after row 3 is corrected.

Under the new lines, the same data gives: the value "ABCDEFG" in column Code of table tblA (row 3) does not fit the new type VARCHAR(5). Other values do not fit either: "HIJKLMN" in column Code of table tblA (row 8), new type VARCHAR(5). Correct or remove the values and open the database again. With twelve misfits, the list would name four others after the first and end with "and 7 more".

Carrying on after a misfit brings one new risk. A later table may fail for another reason, for instance because BringToProgramDefinition raises. Today that failure is never reached, since the misfit is raised first. If I let the later error through, it would hide a value already found. So the loop body catches a VsError, raises the misfits if there are any, and otherwise rethrows the error untouched. Whatever fails after a misfit therefore still ends in the misfit message, as it does now.

In that case the list covers only what was found before the failure, and the total is a count of those values. I think that is acceptable, because those values have to be corrected anyway, and the other failure shows itself on the next attempt.

Once a misfit is known, the transaction is bound to be rolled back, so making indexes is wasted work. I skip CopyTableIndexes from then on, while the tables themselves still have to be rebuilt for the check. A refused upgrade may therefore take longer than it does now, since it goes through the remaining tables, but it replaces several refused attempts with one. An upgrade without misfits makes the same indexes as before. Its only extra cost is that each changed column is searched with a count instead of a LIMIT 1 query, and where nothing matches both have to examine every row.

Quoting several stored values makes a flaw in the present formatting more likely to show. The message inserts the value first and then calls arg again for the row and the type, so a value containing "%4" is itself treated as a placeholder. The value "rate %4" in row 7 is shown as "rate 7". The long form in quotedValue has the same problem between the quoted start and the length. I join the quoted value to the text around it by concatenation, and pass several strings to a single arg call where a placeholder receives stored text, which never scans the inserted text again. "rate %4" then appears as stored.

The public function keeps its signature, and the error number stays DatabaseError, so the application's upgradeDatabase hook needs no change. UpgradeDatabase's header promises that the table, column and row of a misfit are named, and that remains true. Code that compares the complete text for a file with several misfits would notice the longer message. I keep the opening sentence for that reason, and any such test still has to be checked.

Tests should pin down the single misfit with its exact wording, two misfits in one column, and misfits in two different tables with both tables named. They should also cover exactly five misfits with no "more" part, and six ending in "and 1 more". A value containing "%4" belongs there too, once short and once longer than the quoting limit. In each refused case the file should hold its old schema and values afterwards, with no new version stamp.

@@ -12,6 +12,7 @@
 
 #include <QFileInfo>
 #include <QLocale>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -32,28 +33,70 @@
 {
     if (length <= kQuotedCharacters)
         return QLatin1Char('"') + start + QLatin1Char('"');
-    return QStringLiteral("\"%1...\" (%2 characters)").arg(start).arg(QLocale(QLocale::English).toString(length));
-}
-
-// Stops the upgrade at the first stored value of a column whose type or width changed that the
-// new one cannot hold, so no value is ever cut or lost by a conversion. The caller's
-// transaction undoes the conversion then.
-void requireValuesFit(const QSqlDatabase& db, const QString& table, const QString& column, const QString& declaredType)
+    return QStringLiteral("\"%1...\" (%2 characters)").arg(start, QLocale(QLocale::English).toString(length));
+}
+
+// A refused upgrade names this many of the values that do not fit; it only counts the rest.
+constexpr int kNamedMisfits = 5;
+
+// The stored values that the new types of their columns cannot hold.
+struct MisfitReport {
+    struct Named {
+        QString place;          // the value quoted, with its column, table and row
+        QString declaredType;   // the new type that cannot hold it
+    };
+    QList<Named> named;   // the first kNamedMisfits found
+    qint64 total = 0;     // all that were found, the named ones too
+};
+
+// Adds to the report the stored values of a column whose type or width changed that the new
+// one cannot hold. Asked after the conversion, since SQLite converts what it can.
+void collectMisfits(const QSqlDatabase& db, const QString& table, const QString& column, const QString& declaredType,
+                    MisfitReport& misfits)
 {
     const QString misfit = MisfitCondition(column, declaredType);
     if (misfit.isEmpty())
         return;
-    const RowArray rows = SelectRows(db, QStringLiteral("SELECT rowid, substr(CAST(%1 AS TEXT), 1, ?), length(CAST(%1 AS TEXT)) "
-                                                        "FROM %2 WHERE %1 IS NOT NULL AND %3 ORDER BY rowid LIMIT 1")
-                                             .arg(QuoteIdentifier(column), QuoteIdentifier(table), misfit),
-                                     {kQuotedCharacters});
-    if (rows.isDimensioned())
+    const QString fromMisfits = QStringLiteral("FROM %1 WHERE %2 IS NOT NULL AND %3")
+                                    .arg(QuoteIdentifier(table), QuoteIdentifier(column), misfit);
+    const RowArray count = SelectRows(db, QStringLiteral("SELECT count(*) ") + fromMisfits);
+    if (count.at(0, 0).longValue() == 0)
+        return;
+    misfits.total += count.at(0, 0).longValue();
+    const RowArray rows = SelectRows(db, QStringLiteral("SELECT rowid, substr(CAST(%1 AS TEXT), 1, ?), length(CAST(%1 AS TEXT)) ")
+                                                 .arg(QuoteIdentifier(column))
+                                             + fromMisfits + QStringLiteral(" ORDER BY rowid LIMIT ?"),
+                                     {kQuotedCharacters, kNamedMisfits - misfits.named.size()});
+    for (int row = 0; row < rows.rowCount(); ++row) {
+        const QString place = quotedValue(TextOf(rows.at(1, row)), rows.at(2, row).longValue())
+                              + QStringLiteral(" in column %1 of table %2 (row %3)")
+                                    .arg(column, table, QString::number(rows.at(0, row).longValue()));
+        misfits.named.append({place, declaredType});
+    }
+}
+
+// Stops the upgrade when any value does not fit, so no value is ever cut or lost by a
+// conversion. The caller's transaction undoes the conversions then.
+void requireNoMisfits(const MisfitReport& misfits)
+{
+    if (misfits.total == 0)
+        return;
+    const MisfitReport::Named& first = misfits.named.first();
+    const QString opening =
+        QStringLiteral("the value %1 does not fit the new type %2. ").arg(first.place, first.declaredType);
+    if (misfits.total == 1)
         Raise(VsErrorNumber::DatabaseError,
-              QStringLiteral("the value %1 in column %2 of table %3 (row %4) does not fit the new type %5. "
-                             "Correct or remove the value and open the database again.")
-                  .arg(quotedValue(TextOf(rows.at(1, 0)), rows.at(2, 0).longValue()), column, table)
-                  .arg(rows.at(0, 0).longValue())
-                  .arg(declaredType));
+              opening + QStringLiteral("Correct or remove the value and open the database again."));
+    QStringList others;
+    for (qsizetype i = 1; i < misfits.named.size(); ++i)
+        others.append(QStringLiteral("%1, new type %2").arg(misfits.named.at(i).place, misfits.named.at(i).declaredType));
+    const qint64 unnamed = misfits.total - misfits.named.size();
+    if (unnamed > 0)
+        others.append(QStringLiteral("and %1 more").arg(QLocale(QLocale::English).toString(unnamed)));
+    Raise(VsErrorNumber::DatabaseError,
+          opening + QStringLiteral("Other values do not fit either: %1. "
+                                   "Correct or remove the values and open the database again.")
+                        .arg(others.join(QStringLiteral("; "))));
 }
 
 bool tableExists(const QSqlDatabase& db, const QString& table)
@@ -64,8 +107,10 @@
 }
 
 // Makes the table as the program writes it: created when missing, rebuilt when it holds another
-// column type or anything else of its own.
-void SyncTableWithStructure(SchemaSession& session, const QSqlDatabase& db, const QString& table, const QString& structureName)
+// column type or anything else of its own. Values that a changed type cannot hold are added to
+// the report, for the caller to refuse.
+void SyncTableWithStructure(SchemaSession& session, const QSqlDatabase& db, const QString& table, const QString& structureName,
+                            MisfitReport& misfits)
 {
     if (!tableExists(db, table)) {
         session.CreateTableFromStructure(table, structureName);
@@ -79,7 +124,7 @@
             return c.name.compare(wanted.name, Qt::CaseInsensitive) == 0;
         });
         if (found != before.cend() && !sameType(*found, wanted))
-            requireValuesFit(db, table, wanted.name, wanted.declaredType);
+            collectMisfits(db, table, wanted.name, wanted.declaredType, misfits);
     }
 }
 
@@ -99,6 +144,7 @@
 {
     WriteLog(QStringLiteral("Opening recordset"));
     const RowArray tables = session.StructureRows(QStringLiteral("tblDataTables"), {"tablename", "structurename", "BuildIndex"});
+    MisfitReport misfits;
     for (int row = 0; row < tables.rowCount(); ++row) {
         const QString table = TextOf(tables.at(0, row));
         const QString structureName = TextOf(tables.at(1, row));
@@ -106,10 +152,18 @@
         if (SchemaSession::BulkingWorkTables().contains(table, Qt::CaseInsensitive))
             continue;
         WriteLog(QStringLiteral("Reading in ") + structureName);
-        SyncTableWithStructure(session, db, table, structureName);
-        if (IsYes(tables.at(2, row)))
-            session.CopyTableIndexes(table, structureName);
-    }
+        try {
+            SyncTableWithStructure(session, db, table, structureName, misfits);
+            // After a misfit the upgrade only goes on to find the others.
+            if (misfits.total == 0 && IsYes(tables.at(2, row)))
+                session.CopyTableIndexes(table, structureName);
+        } catch (const VsError&) {
+            // A later failure does not hide the values already found.
+            requireNoMisfits(misfits);
+            throw;
+        }
+    }
+    requireNoMisfits(misfits);
     WriteLog(QStringLiteral("Closing all tables and recordsets"));
     session.CreateRelationsFromStructure();
     session.CreateStoredQueries();
